When two models are compared, the report on a pair of indexes leaves out part of the definition. An index that sorts a column ascending in one model and descending in the other gives no line for it, and neither does a changed most-used mark. If the other model's index has extra columns, the report gives different counts but not the column names, although it names them in the opposite case. Please have the report show these differences, so that a reader can tell what changed without opening both models. Existing report lines should keep their wording.

The index comparison reports the name, `Typ`, `Unique` and the number of members, then walks the members and compares their column names by position. An index has more to its definition than that. Each `TIndexMemberKW` carries a `Direction()`, and `TIndexKW` has a `MostUsed()` mark, and neither is read here. Two indexes that differ in one of these alone look identical in the report.

The direction is the more serious omission. Take an index with the single column X, ascending in this model and descending in the other. Name, type, uniqueness and count are equal, and the loop finds X on both sides, so the present lines write nothing at all. With the new lines the same pair gives an entry for `IndexMember[0]` that ends in `Direction ASC<>DESC`. Exchanging the two models does not help today, because the direction is not looked at from either side.

The second gap is in the bound of the loop, which runs to `A->IndexMembersCount()`. If this model has X, Y and the other has X, the lookup for the other side returns an empty string at position 1 and the report contains `IndexMember[1].Name : Y<>`. If this model has X and the other has X, Y, the loop stops after position 0. The reader then gets the count difference 1 against 2 and has to find the extra column by hand. Running to the larger of the two counts adds `IndexMember[1].Name : <>Y` in that case, in the format already used for the opposite one.

I considered reporting surplus columns through a second loop with a message of its own. That would describe one kind of difference in two forms, depending on which model is the longer one. The present line already shows both sides around `<>`, with nothing on the side that has no column, so a single loop with a symmetric bound is simpler and leaves the wording alone.

For the direction, comparing the complete column lists as strings would also be possible, since `GetAttributeListAsDelimString` can add a suffix to descending members. It would repeat the name differences that the loop already reports and would not say at which position the direction differs. Comparing member by member fits the existing structure better, and the position is already part of the prefix.

The loop body now has two questions to answer about a pair of members, so I move it into a method of its own, `IndexMember`. `Index` picks the members at each position, with null for a position that one index does not have, and passes them on with the finished prefix. The new method is then the one place that has to deal with null members and with members that have no column.

The direction should be compared only where both members exist and name the same column. If position 0 holds X on one side and Y on the other, the directions belong to different columns, and a direction line after the name line would suggest a change that nobody made. The method therefore returns once it has reported a name difference. The name test still ignores case, as it does now, so X and x count as the same column and their directions are compared.

One edge case needs its own guard. A member's column can be null, and the name then counts as empty. If the longer index has such a member at a position that the shorter one lacks, both names are empty and the name test sees no difference. Without the check for `A && B`, reading the direction would dereference a null pointer. With it, that position gives no line, and the count line still shows that the lengths differ.

The direction needs a text for the report. The index type prints through a list of names selected by ordinal, which depends on the order of the enumerators. For the direction I test against `TIndexMemberAscend` instead, which is the value a new member starts with. That gives `ASC`, and the other direction gives `DESC`, which matches the suffix that index column lists use for a descending member. With an `EnumText` overload in place, the existing `Enum` helper can write the line, as it does for `Typ`.

`MostUsed` is a plain flag, so it goes through `Flag` directly after `Unique`. At most one index of an entity is most used, so moving the mark from one index to another will probably show up as two lines, one for each index. That is accurate, because both indexes did change. I only report the mark and do not copy it: `Index` takes both sides as const and has no synchronisation today, and copying an index property would be a separate decision about what a compare run may alter.

The early return for `OnlyMissing()` stays at the top of `Index`, so none of the new lines appear when only absent objects are wanted. The lines for columns that one index lacks do not depend on the mode for existing objects, because the present name line does not either. `std::max` comes from `<algorithm>`, so I include that header explicitly. The comment that sends surplus members to the count has to go, since it would no longer be true.

A test should build two models that share an entity and an index, and vary one thing at a time. Ascending against descending on the same column should give exactly one direction line. A changed most-used mark should give one flag line. X against X, Y should give the count line and `<>Y` at position 1, while the reverse should still give `Y<>`. Different columns with different directions at one position should give the name line without a direction line. Two equal indexes should still add nothing to the report, and neither should any of these pairs in the only-missing mode.

@@ -2,6 +2,7 @@
 // this model from the other one.
 #include "generator/kwMetObjGen.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using Mode = TMetaCompareModeKW;
@@ -59,6 +60,12 @@
     return Named(int(v), "AttributeLinkKW_", {"LinkPhysical", "LinkOtherLink"});
 }
 QString EnumText(TIndexKW_Type v) { return Named(int(v), "IndexKW_Type_", {"PK", "AK", "IF", "IE"}); }
+// Tested by value instead of going through a name list, so the text does not depend on the ordinals.
+// "DESC" is also the suffix that the column list of an index uses.
+QString EnumText(TIndexMemberDirection v)
+{
+    return v == TIndexMemberDirection::TIndexMemberAscend ? QStringLiteral("ASC") : QStringLiteral("DESC");
+}
 QString EnumText(TLanguageKW v) { return Named(int(v), "language_", {"default", "de", "uk", "fr", "it", "sp"}); }
 QString EnumText(TSQLServerTypeKW v)
 {
@@ -230,6 +237,9 @@
     // Indexes, like relationships below, come in as const on both sides, so their differences are
     // reported without changing either model.
     void Index(const QString& P, const TIndexKW* A, const TIndexKW* B);
+    // Handles one position of the two member lists. A member is null where its index has no such
+    // position; the prefix already names the index and the position.
+    void IndexMember(const QString& P, const TIndexMemberKW* A, const TIndexMemberKW* B);
     void Relat(const QString& P, const TRelatKW* A, const TRelatKW* B);
     void SecurityArea(TSecurityAreaGenKW* A, TSecurityAreaGenKW* B);
 
@@ -778,8 +788,30 @@
         out << P + QStringLiteral(": AttributeLink-Class-Generation sets-Options changed!");
 }
 
+// Compares the members that two indexes have at the same position: first the column, then its sort
+// direction.
+void Comparer::IndexMember(const QString& P, const TIndexMemberKW* A, const TIndexMemberKW* B)
+{
+    // Gives an empty string when the position does not exist or the member has no column, so a
+    // column that only one index has is shown with nothing on the other side of "<>".
+    const auto name = [](const TIndexMemberKW* m) {
+        return m && m->AttributeLink() ? m->AttributeLink()->Name() : QString();
+    };
+    const QString nameA = name(A);
+    const QString nameB = name(B);
+    if (!SameIgnoringCase(nameA, nameB)) {
+        out << P + QStringLiteral(".Name : ") + nameA + QStringLiteral("<>") + nameB;
+        // The directions of two different columns have nothing to do with each other.
+        return;
+    }
+    // Equal names do not prove that both members exist: a member without a column has an empty
+    // name, just like a position past the end.
+    if (A && B)
+        Enum(P, QStringLiteral("Direction"), A->Direction(), B->Direction());
+}
+
 // Compares two indexes of the same name. The members are compared by position, because the order
-// of columns is part of an index's definition.
+// of columns is part of an index's definition, as is the sort direction of each column.
 void Comparer::Index(const QString& P, const TIndexKW* A, const TIndexKW* B)
 {
     if (OnlyMissing())
@@ -787,21 +819,18 @@
     Text(P, QStringLiteral("Name"), A->Name(), B->Name());
     Enum(P, QStringLiteral("Typ"), A->Typ(), B->Typ());
     Flag(P, QStringLiteral("Unique"), A->Unique(), B->Unique());
+    Flag(P, QStringLiteral("MostUsed"), A->MostUsed(), B->MostUsed());
     Int(P, QStringLiteral("IndexMembers Count"), A->IndexMembersCount(), B->IndexMembersCount());
-    for (int i = 0; i < A->IndexMembersCount(); ++i) {
-        // Reads a member's column name for either index and gives an empty string when the
-        // position does not exist or the member has no column. This lets the loop run over this
-        // model's members even if the other index is shorter: X, Y against X alone gives
-        // "IndexMember[1].Name : Y<>" with nothing after it. Surplus members of the other index
-        // show up in the count.
-        const auto name = [](const TIndexKW* AIndex, int AAt) {
-            const TIndexMemberKW* m = AAt < AIndex->IndexMembersCount() ? AIndex->GetIndexMembers(AAt) : nullptr;
-            return m && m->AttributeLink() ? m->AttributeLink()->Name() : QString();
-        };
-        if (!SameIgnoringCase(name(A, i), name(B, i)))
-            out << P + QStringLiteral(" / IndexMember[") + QString::number(i) + QStringLiteral("].Name : ") + name(A, i)
-                       + QStringLiteral("<>") + name(B, i);
-    }
+    // Null stands for a position that the index does not have, so neither list is read past its end.
+    const auto memberAt = [](const TIndexKW* AIndex, int AAt) -> const TIndexMemberKW* {
+        return AAt < AIndex->IndexMembersCount() ? AIndex->GetIndexMembers(AAt) : nullptr;
+    };
+    // The longer index sets the bound, so surplus columns are named whichever side has them: X, Y
+    // against X alone gives "IndexMember[1].Name : Y<>", and X against X, Y gives
+    // "IndexMember[1].Name : <>Y".
+    const int n = std::max(A->IndexMembersCount(), B->IndexMembersCount());
+    for (int i = 0; i < n; ++i)
+        IndexMember(P + QStringLiteral(" / IndexMember[") + QString::number(i) + u']', memberAt(A, i), memberAt(B, i));
 }
 
 // The pair was matched by entities and columns, so only the properties are left to compare. Rules,
